The data export and the day's calendar export can only go to a named file today. Giving `-` as the file creates a file called `-`, and the closing summary goes to standard output, where it would mix with the data in a pipe. Let `-` mean standard output for `--export-data` (with or without `--salvage`) and for `export-ics`, so an export can be compressed, encrypted or sent on without an intermediate file of the user's own. In that case the summary belongs on standard error, naming standard output as the target. A file really called `-` stays reachable as `./-`. Exports to other paths keep their results and messages.

Both exports treat their target purely as a path. `exportData` hands `options.exportPath` straight to `backup::exportData`, and `exportIcs` hands `options.exportIcsPath` straight to `planics::writeFile`. Neither looks at the value first, so the usual command-line convention that `-` means standard output has no effect here: the dash is simply a relative file name.

The second half of the problem is the summary. After a successful export both functions call `std::printf`, so "Exported ... keys to ..." and "Wrote ... planned pomodoros ..." land on standard output. Even if the data could be directed there, a consumer would receive a JSON object or a calendar followed by an English sentence, which is no longer valid input. Supporting `-` therefore means moving two things: the data onto standard output, and the summary off it.

Take a store with 12 keys and `--export-data -`. Under the present lines, `backup::exportData` receives `-` as its file path, so a file of that name appears in the current folder, and standard output carries "Exported 12 keys to -". Under the new lines, standard output carries the JSON object and nothing else, and standard error carries "Exported 12 keys to standard output". The exit code is 0 both times.

For `export-ics -` on a day with 8 planned pomodoros and 3 finished to-dos, the present code writes the calendar into a file called `-` and prints the counts to standard output. The new code sends the bytes of `text` to standard output and prints the same counts to standard error, ending in "to standard output". With `plan.ics` as the target, `planics::writeFile` still does the work and the summary still goes to standard output with the path in it.

The calendar case is simple because `exportIcs` already holds the whole text in a `QByteArray`. The data export is harder, because `backup::exportData` accepts a file path and offers no way to get the bytes back. I could read all keys with `readAll` and build the JSON object here, but then this code would hold a second copy of the export format, and the two could drift apart until an import refused one of them. I would rather let the existing writer produce the file in a `QTemporaryDir` and copy that file to standard output.

That detour also gives a useful property. `backup::exportData` promises to write nothing when the store cannot be read, and I only start on standard output once it has succeeded. A store that fails halfway through reading therefore leaves standard output empty, instead of giving the next program in the pipe a truncated JSON object. The price is that the export exists briefly on disk and once in memory. The folder is removed when the helper returns, and `QTemporaryDir` creates it for the current user, which suits personal data.

Passing `/dev/stdout` to the existing writers is not a substitute. Both writers promise to write whole or not at all, which probably means they write a temporary file beside the target and rename it, and that does not work on a device or a pipe. It would also leave the summary mixed in with the data, and it is not portable. An explicit branch on `-` is clearer than hoping the file writers cope.

For the actual output I use `QFile::open` on `stdout`, because it reports failures through `errorString` just as the other file handling does. The explicit `flush` matters. A small export may sit entirely in a buffer after `write` returns, so a full disk behind a redirect would only show up at flush time. Without that check the command would print a success summary and return 0 although the data never arrived.

On Windows, standard output is in text mode by default and expands each line feed to a carriage return and a line feed. Calendar text normally ends its lines with both characters already, so the result would have doubled carriage returns. Switching the stream to binary mode before writing avoids that and keeps the bytes identical to what the file export produces. The call and its two headers sit behind `Q_OS_WIN`, so other platforms do not see them.

Error messages need some care. The file branch of `exportIcs` says "export failed, nothing was written", which is true for a writer that works whole or not at all. It is not true for a stream, where some bytes may already have reached the reader before the failure. The standard output branch therefore says just "export failed", followed by the reason. In `exportData` the helper returns a `StoreResult`, so its failure goes through the branch that resets the store and shares the existing error path, and no second one is needed.

I keep the decision in small helpers at the top: one tells whether the path means standard output, one picks the stream for the summary, and one gives the name to show for the target. The summaries then keep one format string each and only their stream and last argument vary. For any path other than `-`, the stream is `stdout` and the shown target is the path itself, so scripts that read those lines get the same text from the same place.

One behaviour does change for existing users: somebody who exports to a file literally named `-` now gets the data on standard output. That is the meaning most command-line tools give to the dash, and `./-` still names the file, because the comparison is with the exact one-character text. I think this is acceptable, but the task should say it openly. An empty path is not affected by the comparison either.

The option parser is the one thing outside these functions that matters. `exportPath` and `exportIcsPath` are filled from the command line before they arrive here, and `Application.cpp` simply returns the exit codes of the two functions. Qt's parser accepts a lone dash as a value and as a positional argument, so it probably arrives unchanged, but it still has to be checked that nothing turns it into an absolute path first. The help text may also deserve a mention of `-` later, although the feature does not depend on it.

Tests should run both exports with `-` and pin down that standard output parses as JSON or as a calendar with no trailing sentence, that the summary appears on standard error, and that no file named `-` is left in the working folder. Comparing the captured bytes with a file export of the same store covers the copy step for the data. The calendar comparison has to allow for the time stamp, since `clock.nowMs()` goes into the text. On Linux, redirecting to `/dev/full` should give exit code 1 and no success summary. An ordinary path should keep its summary on standard output, and `./-` should still create the file.

@@ -31,16 +31,84 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace hourbloom::datacommands {
 
 namespace {
 
 using terminal::printError;
 
+// Whether an export's path asks for standard output. A file of that name is still reached as "./-".
+bool isStandardOutput(const QString& path)
+{
+    return path == u"-";
+}
+
+// Where an export's closing message goes: beside the data, never into it.
+std::FILE* reportStream(const QString& path)
+{
+    return isStandardOutput(path) ? stderr : stdout;
+}
+
+// The export's target as the closing message names it.
+QString shownTarget(const QString& path)
+{
+    return isStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
+
+// Sends the bytes to standard output unchanged. When this fails, some of them may already have
+// been passed on.
+bool writeStandardOutput(const QByteArray& bytes, QString* error)
+{
+#ifdef Q_OS_WIN
+    // In text mode every line feed would gain a carriage return.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile out;
+    // The flush is checked too: a full disk may show only when the buffered bytes leave.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
+        !out.flush()) {
+        *error = QStringLiteral("standard output: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The backup writer only knows files, so the export is made whole in a temporary folder and then
+// copied out. A store that cannot be read therefore leaves standard output empty.
+StoreResult exportToStandardOutput(KeyValueStore& store, qsizetype* keyCount)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return StoreResult::failure(folder.errorString());
+    }
+    QFile file(folder.filePath(QStringLiteral("export.json")));
+    if (StoreResult exported = backup::exportData(store, file.fileName(), keyCount); !exported) {
+        return exported;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return StoreResult::failure(file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return StoreResult::failure(file.errorString());
+    }
+    QString error;
+    if (!writeStandardOutput(text, &error)) {
+        return StoreResult::failure(error);
+    }
+    return {};
+}
+
 } // namespace
 
 // Picks the store to read, exports it, and reports. With --salvage the source is a rescued copy in
-// a temporary folder; otherwise it is the real store, opened read-only.
+// a temporary folder; otherwise it is the real store, opened read-only. The path "-" sends the
+// export to standard output and the report to standard error.
 int exportData(const StartupOptions& options)
 {
     const SystemClock clock;
@@ -67,8 +135,11 @@
     }
     qsizetype keyCount = 0;
     if (store) {
-        if (const StoreResult exported = backup::exportData(*store, options.exportPath, &keyCount);
-            !exported) {
+        const StoreResult exported =
+            isStandardOutput(options.exportPath)
+                ? exportToStandardOutput(*store, &keyCount)
+                : backup::exportData(*store, options.exportPath, &keyCount);
+        if (!exported) {
             error = exported.error;
             // Dropping the store lets a failed export and a failed open share the one error branch
             // below.
@@ -89,11 +160,12 @@
     if (options.salvage) {
         // The cast gives %lld the type it expects, as the width of qsizetype depends on the
         // platform.
-        std::printf("Exported %lld keys that still read from %s to %s\n", qlonglong(keyCount),
-                    qPrintable(path), qPrintable(options.exportPath));
+        std::fprintf(reportStream(options.exportPath),
+                     "Exported %lld keys that still read from %s to %s\n", qlonglong(keyCount),
+                     qPrintable(path), qPrintable(shownTarget(options.exportPath)));
     } else {
-        std::printf("Exported %lld keys to %s\n", qlonglong(keyCount),
-                    qPrintable(options.exportPath));
+        std::fprintf(reportStream(options.exportPath), "Exported %lld keys to %s\n",
+                     qlonglong(keyCount), qPrintable(shownTarget(options.exportPath)));
     }
     return 0;
 }
@@ -118,7 +190,8 @@
 }
 
 // Builds one day's plan from the timetable blocks, to-dos and schedules, then writes it in a
-// single call. The file is touched only after both stored lists have been read.
+// single call. The file, or standard output when the path is "-", is touched only after both
+// stored lists have been read.
 int exportIcs(const StartupOptions& options)
 {
     const SystemClock clock;
@@ -154,14 +227,23 @@
         planics::dayPlan(day, timetables.blocks(), todayrows::todosOfDay(todos, day),
                          todayrows::schedulesOfDay(schedules, day), clock.nowMs(), &counts);
     // Despite its name, `written` receives the reason when writing fails.
-    if (QString written; !planics::writeFile(options.exportIcsPath, text, &written)) {
+    QString written;
+    if (isStandardOutput(options.exportIcsPath)) {
+        // Part of the text may be out already, so this message does not say that nothing was
+        // written.
+        if (!writeStandardOutput(text, &written)) {
+            printError(QStringLiteral("hourbloom: export failed: %1").arg(written));
+            return 1;
+        }
+    } else if (!planics::writeFile(options.exportIcsPath, text, &written)) {
         printError(QStringLiteral("hourbloom: export failed, nothing was written: %1: %2")
                        .arg(options.exportIcsPath, written));
         return 1;
     }
-    std::printf("Wrote %d planned pomodoros and %d finished to-dos of %s to %s\n", counts.planned,
-                counts.finished, qPrintable(dates::formatAnyDate(day)),
-                qPrintable(options.exportIcsPath));
+    std::fprintf(reportStream(options.exportIcsPath),
+                 "Wrote %d planned pomodoros and %d finished to-dos of %s to %s\n", counts.planned,
+                 counts.finished, qPrintable(dates::formatAnyDate(day)),
+                 qPrintable(shownTarget(options.exportIcsPath)));
     return 0;
 }
 
